The sharing tests put a single documents-window page in front of the room in every case, but the meeting's window has two: the user's own documents and the organisation's. A regression in which one page's request silences the other, or in which a hidden page also reports a deleted document, would go unnoticed. Please cover both pages open together. Each should ask the room to share for its own document, a refusal given to the personal page should leave the organisation page waiting, and a deletion should be reported once, by the page that is visible.

Each existing case builds one local `KivoMyCoursewareListController page` and checks it alone. The two cases next to the places I care about, `checksLimitsAndRetries` and `followsDeletionAndUnload`, both start that way. The controller's header describes two kinds of page, "myList" and "orgList", and `setOrgList` picks between them. In the program both kinds are probably alive at once during a meeting, so the interaction between them is a real situation that these tests never create.

Two parts of the behaviour depend on pages staying independent. The first is the queue of documents waiting for the room to share: the header declares `m_shareRequestCache` and `m_waitingForSharingState` as members, so each page has its own. The second is the factory's `fileWasDeleted` signal, which has no argument and comes from the one factory of the room service, so it says nothing about which page should react. If a page reacted regardless of its visibility, the user would read the same notice twice.

For the queue I want a case with a personal and an organisation page in a room set to not sharing. The personal page tries "d1" and the organisation page tries "d2", and each request spy must count 1 with its own id. If the waiting flag were ever shared between pages, the organisation spy would count 0 here. A one-page case cannot reveal that, because there is no second page to be silenced.

The same case then calls `onSharingChanged(false)` on the personal page only and hands "d1" to the organisation page. Its spy must still count 1, because that page is still waiting for its first answer. If the refusal had cleared its waiting state as well, it would ask again and the count would be 2. Once the room shares and the organisation page is told, the switched ids must be "d2" and then "d1", which shows that its queue survived intact and in request order.

For deletion I want a second case with both windows created. With only the personal window shown, one `fileWasDeleted` must give exactly one text, `kText_file_cell_tips_open_failed_deleted`. If the hidden organisation page answered too, the list would hold that text twice and the comparison would fail. After the personal window is hidden, the same signal must give an empty list. After the organisation window is shown, it must give the single text again, so the rule is pinned for both kinds of page and also for a page that was visible earlier.

That case repeats one step three times: clear the notices, emit the signal, read the texts. I put it in a small helper beside `shareSwitchedIds`, because forgetting to clear between two emissions would let an old notice pass for a new one. The helper returns the texts, so each check stays a single line.

I considered adding a second page to `followsDeletionAndUnload` instead. That case ends by expecting one call after the unload notices, and a second page would probably forward the unload too and change that count. Mixing the questions would also make a failure harder to read. Separate cases leave the existing expectations alone, and the comment at the top of the file gets a sentence so that its summary covers them.

I deliberately leave one value unchecked: the "source" entry of the organisation page's request. I have not confirmed its text, and the case is about who asks and for which document, so comparing the "id" entry is enough. I also notify only the organisation page when the room starts sharing, since the personal page has nothing waiting at that point. Both cases use calls the neighbouring tests already rely on, plus `hide()` on the window, so they should hold with the controller as it is, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // room is asked once to enter the sharing state, waiting documents open in order, the open limit
 // and the permissions are checked, failing opens are tried three times, documents already shared
 // are brought to the front, and the courseware factory's deletion and unload notices are followed.
+// Two pages open together keep their own waiting documents, and the visible one reports a deletion.
 
 #include "app/kivouitexts.h"
 #include "clouddisk/kivomycoursewarelistcontroller.h"
@@ -85,6 +86,14 @@
     return ids;
 }
 
+// The texts shown for one deletion notice of the factory.
+QStringList shareDeletionNotices()
+{
+    KivoUtilsTesting::clearNotices();
+    emit shareFactory()->fileWasDeleted();
+    return KivoUtilsTesting::noticeTexts(QStringLiteral("text_hud"));
+}
+
 } // namespace
 
 class TestKivoMyCoursewareListSharing : public QObject
@@ -171,6 +180,39 @@
         QCOMPARE(askSharing.count(), 2);
     }
 
+    void pagesWaitOnTheirOwn()
+    {
+        KivoMyCoursewareListController myPage;
+        myPage.setOrgList(false);
+        QVERIFY(myPage.mainView(true));
+        KivoMyCoursewareListController orgPage;
+        orgPage.setOrgList(true);
+        QVERIFY(orgPage.mainView(true));
+        QSignalSpy myAsks(&myPage, &KivoMyCoursewareListController::requestSetRoomToSharingState);
+        QSignalSpy orgAsks(&orgPage, &KivoMyCoursewareListController::requestSetRoomToSharingState);
+        QSignalSpy switched(shareFactory(), &KivoCoursewareFactory::coursewareSwitched);
+        kivoCurrentRoom()->setSharingState(false);
+
+        // Each page asks for its own document.
+        myPage.tryShareFile(shareDocument(QStringLiteral("d1")));
+        orgPage.tryShareFile(shareDocument(QStringLiteral("d2")));
+        QCOMPARE(myAsks.count(), 1);
+        QCOMPARE(myAsks.first().first().toMap().value("id").toString(), QStringLiteral("d1"));
+        QCOMPARE(orgAsks.count(), 1);
+        QCOMPARE(orgAsks.first().first().toMap().value("id").toString(), QStringLiteral("d2"));
+
+        // A refusal told to one page leaves the other waiting: it does not ask again.
+        myPage.onSharingChanged(false);
+        orgPage.tryShareFile(shareDocument(QStringLiteral("d1")));
+        QCOMPARE(orgAsks.count(), 1);
+        QVERIFY(switched.isEmpty());
+
+        QVERIFY(kivoCurrentRoom()->setSharingState(true));
+        orgPage.onSharingChanged(true);
+        QTRY_COMPARE(switched.count(), 2);
+        QCOMPARE(shareSwitchedIds(switched), (QStringList{"d2", "d1"}));
+    }
+
     void checksLimitsAndRetries()
     {
         KivoMyCoursewareListController page;
@@ -220,6 +262,26 @@
         QVERIFY(switched.isEmpty());
     }
 
+    void visiblePageReportsDeletion()
+    {
+        KivoMyCoursewareListController myPage;
+        myPage.setOrgList(false);
+        QWidget *myWindow = myPage.mainView(true);
+        KivoMyCoursewareListController orgPage;
+        orgPage.setOrgList(true);
+        QWidget *orgWindow = orgPage.mainView(true);
+        QVERIFY(myWindow && orgWindow);
+
+        // One notice, from the page that is shown; none once it is hidden again.
+        const QStringList once{kText_file_cell_tips_open_failed_deleted};
+        myWindow->show();
+        QCOMPARE(shareDeletionNotices(), once);
+        myWindow->hide();
+        QVERIFY(shareDeletionNotices().isEmpty());
+        orgWindow->show();
+        QCOMPARE(shareDeletionNotices(), once);
+    }
+
     void followsDeletionAndUnload()
     {
         KivoMyCoursewareListController page;
